The resource path test in the document helper tests puts the resource root back only when its body runs to the end. If something throws midway, later tests in the process resolve against a deleted temporary folder. The root should be reset however the test ends.

ResourcePathSplitsAtTheLastDot calls bundle::setResourceRoot(dir.path()) near the top and bundle::setResourceRoot({}) as its last statement. The override applies to the whole process, so that last statement is what protects other tests, as its comment says. A failed EXPECT_EQ normally continues to it, but an exception does not. GoogleTest usually catches an exception that escapes a test body and goes on to the next test, so the process survives with the wrong root.

Suppose ResourcePath throws std::filesystem::filesystem_error for one of the names in the loop; the 256-character name is a plausible candidate if a length check ever breaks. At present, unwinding destroys dir, which deletes the temporary folder, and the root still holds that folder's path. A later lookup of a genuine bundled resource then probably comes back empty, and a second test fails for a reason that has nothing to do with it. With the reset in a destructor, the same exception puts the root back to the empty path, which means the normal search, and only the test that threw is reported. When nothing throws, the lookup of "brush_1.bru" still gives the path under brushes, and the root is still reset at the end.

I prefer a small scope object to a try/catch around the body, because it also covers an early return, such as one from an ASSERT_ macro added later. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave DocumentHelpers or its neighbours would have to change with it.

Declaration order matters. The object has to come after dir, so that it is destroyed first and the root never points at a folder that is already gone. Copying is deleted, because a copy would reset the root too early. The explicit reset at the end becomes redundant and goes, and its explanation moves to the new type. The expectations stay as they are, since the names and their results do not change.

@@ -21,6 +21,16 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Overrides the resource root for one scope. The destructor resets it even when an exception leaves
+// the test early, so later tests do not resolve against a removed temporary folder.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const fs::path& root) { bundle::setResourceRoot(root); }
+  ~ScopedResourceRoot() { bundle::setResourceRoot({}); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+};
 
 TEST(DocumentHelpers, CopyFileReplacesButNeverCopiesOntoItself) {
   test::TempDir dir;
@@ -63,7 +73,8 @@
   writeFile(dir / "brushes" / "brush_1.bru", "b");
   writeFile(dir / "a.b.c", "a");
   writeFile(dir / "noext", "n");
-  bundle::setResourceRoot(dir.path());
+  // Declared after dir, so the root is reset before the folder is removed.
+  const ScopedResourceRoot scopedRoot(dir.path());
   // The name is split at its last dot: "a.b.c" is found as base "a.b" with extension "c" at the
   // root. A name with no dot, a ".." name, or a 256-character name gives "".
   const std::pair<std::string, std::string> cases[] = {
@@ -76,8 +87,6 @@
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(ResourcePath(name), expected) << name;
   EXPECT_EQ(PathForResource("brush_1", "bru"), (dir / "brushes" / "brush_1.bru").string());
-  // The root is reset so later tests do not resolve against this temporary folder.
-  bundle::setResourceRoot({});
 }
 
 TEST(DocumentHelpers, ReadTextFileNeedsValidUtf8) {
